The title-click tests for the pick list judge the code column wrongly. Expected codes in descending order are worked out by comparing them as text, which agrees with the numeric order only while every code has one digit. One test looks at just the top row after the descending click, so wrong rows below it go unnoticed, and an empty grid breaks the test instead of failing it. The expected codes should follow numeric order, the descending list should be compared whole, and ordering by code should also be covered with two-digit codes, in both directions.

The helper Sorted does two jobs. It sorts a list of strings with QStringList::sort, and when asked for the descending direction it then reverses the result. For names that is what the tests want. For codes it is wrong in principle, because CODIGO is a number in the PICK table and the database orders it as a number, while Sorted compares the digits as characters. The helper's own comment already admits that "10" would come before "2".

The mistake stays hidden because PickRows holds only the codes 1 to 6. For one-digit numbers the text order and the numeric order are the same, so the check in the test over several statements passes for a reason unrelated to what it claims to verify. As soon as a row with a two-digit code takes part, a correct grid would be reported as a failure, and a grid that ordered its codes as text would be accepted.

A concrete input shows it. Take the active codes 1, 2, 4, 5, 10 and 12. Sorted with the descending flag first produces 1, 10, 12, 2, 4, 5 and then reverses it to 5, 4, 2, 12, 10, 1. The query returns 12, 10, 5, 4, 2, 1. With the reversal done on its own, on a list that is already in numeric order, the expected value becomes 12, 10, 5, 4, 2, 1, which matches the query. For the present active codes both ways give 5, 4, 2, 1, so the existing checks keep their meaning.

The second weakness is in the test that toggles the direction. After the second click on the code title it takes first() of the grid's column and compares it with "5". A grid showing 5, 1, 2, 4 satisfies that, although it is not in descending order. So does a grid showing 5 followed by an inactive code, although the purpose of this test is that the caller's filter on ATIVO survives each click. Comparing the entire column with 5, 4, 2, 1 rejects both.

The same expression is also unsafe. QList::first requires a list that is not empty, so if a click ever left the grid without rows, the test would hit an assertion or undefined behaviour before it could report anything. That is the worst moment to lose the diagnosis, since an empty grid is a plausible result of a parameter value getting lost. Comparing two lists has no such precondition, and a mismatch prints both of them.

My solution is to separate the two jobs. Sorted keeps only the character comparison and is meant for names. A new helper, Reversed, turns a list around without comparing anything, so it is correct for names and codes alike as long as it is given an ascending list. CodesWhere in the fixture returns the codes in the order of PickRows, which is numeric order, so for codes no sorting is needed at all.

I consider teaching Sorted to convert its strings to numbers when they all look numeric, and decide against it. That would hide a guess inside a test helper, and the codes arrive in the right order anyway. A separate numeric sort would be explicit, but it would redo work that the fixture has already done. Reversing is the smallest operation that expresses what a second click on the same title should do.

The descending name check then becomes Reversed(Sorted(active)). Its expected list is the same as before: the names sorted by character code, then turned around. The remark that the engines have to order the test names the same way still applies to Sorted, so it stays in the comment. The remark about "10" and "2" turns into a warning not to pass codes through this helper.

Correcting the helper alone would leave nothing that tells numeric order from text order, because the shared rows still have one-digit codes. I therefore want a test that inserts two more active rows, 10 and 12, through the fixture's Insert. Adding them to PickRows itself would change the data under every other search test, which is far more than this needs. CodesWhere filters only PickRows, so the new test appends "10" and "12" to its result by hand, and the list remains in ascending order.

The new test starts from a statement ordered by NOME, so the first display is not in code order and the first click has something to change. Any sensible collation puts ABACATE or Almoxarifado, that is code 4 or 12, before code 1, so a check that the opening list differs from the ascending codes is safe on both engines. After one click the column must read 1, 2, 4, 5, 10, 12, and after a second click the reverse. If the form ordered the codes as text, the first click would already give 1, 10, 12, 2, 4, 5 and fail.

The new test ends by pressing B_OK, so Open should return "12", the value of the top row. This follows the existing toggle test, where the row on top after the last click is the one returned. It also checks that the driver answered its window and that no error was collected, because checks inside the window's step prove nothing if the step never runs.

One small thing goes along with this. The file calls std::reverse and depends on some other header to bring in its declaration. Since the reversal now has a helper of its own, I include <algorithm> directly. Only the tests change. The form itself probably orders by the numeric column already, as the present checks on one-digit codes suggest, and the two-digit test is there to pin that down on both engines.

@@ -11,6 +11,7 @@
 #include "search/TF_PesquisaGlobal.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +33,20 @@
                       QPoint(header->sectionViewportPosition(c) + 8, header->height() / 2));
 }
 
-// Works on its own copy, so the caller's list keeps its order. The comparison is by character
-// code: capitals come before small letters, and numbers compare as text, so "10" would come before
-// "2". The expected lists hold only while the engines order the test rows the same way.
-QStringList Sorted(QStringList list, bool descending = false) {
-    list.sort();
-    if (descending) std::reverse(list.begin(), list.end());
-    return list;
+// Names in ascending order. Works on its own copy, so the caller's list keeps its order. The
+// comparison is by character code: capitals come before small letters. The expected lists hold only
+// while the engines order the test rows the same way. Not for codes: they would compare as text,
+// with "10" before "2", while the engines order them as numbers.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// An ascending list turned around, as a second click on the same title should show it. Nothing is
+// compared here, so it serves names from Sorted and codes from CodesWhere alike.
+QStringList Reversed(QStringList ascending) {
+    std::reverse(ascending.begin(), ascending.end());
+    return ascending;
 }
 
 } // namespace
@@ -153,20 +161,49 @@
         ClickTitle(form_->DBGrid1, 1);
         EXPECT_EQ(GridColumn(form_->DBGrid1, 1), Sorted(active));
         ClickTitle(form_->DBGrid1, 1);
-        EXPECT_EQ(GridColumn(form_->DBGrid1, 1), Sorted(active, true));
+        EXPECT_EQ(GridColumn(form_->DBGrid1, 1), Reversed(Sorted(active)));
         ClickTitle(form_->DBGrid1, 1);
         EXPECT_EQ(GridColumn(form_->DBGrid1, 1), Sorted(active));
+        // The codes of the same active rows, already in numeric order.
+        const QStringList codes = CodesWhere([](const Row& r) { return r.ativo == 1; });
         ClickTitle(form_->DBGrid1, 0); // another column starts ascending
-        EXPECT_EQ(GridColumn(form_->DBGrid1, 0),
-                  CodesWhere([](const Row& r) { return r.ativo == 1; }));
+        EXPECT_EQ(GridColumn(form_->DBGrid1, 0), codes);
         ClickTitle(form_->DBGrid1, 0);
-        // Descending by code puts 5, the highest active code, on top. OK then takes that row,
-        // which is why Open returns "5" and the second result is abelha.
-        EXPECT_EQ(GridColumn(form_->DBGrid1, 0).first(), QStringLiteral("5"));
+        // The whole list is compared, so a row out of order or an inactive one below the top shows
+        // up too. Descending by code puts 5, the highest active code, on top. OK then takes that
+        // row, which is why Open returns "5" and the second result is abelha.
+        EXPECT_EQ(GridColumn(form_->DBGrid1, 0), Reversed(codes));
         ModalDriver::Click(w, QStringLiteral("B_OK"));
     });
     EXPECT_EQ(form_->Open().toString(), QStringLiteral("5"));
     EXPECT_EQ(form_->GetResults(2).toString(), QStringLiteral("abelha"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// The rows of the fixture have one-digit codes, for which the order as numbers and the order as
+// text are the same. Two longer codes tell them apart: as text, 10 and 12 would come before 2.
+TEST_P(ParamSearchTest, ACodeTitleClickOrdersTheCodesAsNumbers) {
+    Insert({10, QStringLiteral("Caixa Postal"), 1});
+    Insert({12, QStringLiteral("Almoxarifado"), 1});
+    // CodesWhere knows only the rows of the fixture, so the new codes are appended here.
+    QStringList codes = CodesWhere([](const Row& r) { return r.ativo == 1; });
+    codes << QStringLiteral("10") << QStringLiteral("12");
+    form_->Query->SQL().SetText(QStringLiteral(
+        "SELECT CODIGO \"Código\", NOME \"Nome\" FROM PICK WHERE ATIVO = 1 ORDER BY NOME"));
+    form_->WordSearch = false;
+    ModalDriver driver;
+    driver.Expect(QStringLiteral("F_PesquisaGlobal"), [&](QWidget* w) {
+        // Ordered by name at first, so the click below has something to change.
+        EXPECT_NE(GridColumn(form_->DBGrid1, 0), codes);
+        ClickTitle(form_->DBGrid1, 0);
+        EXPECT_EQ(GridColumn(form_->DBGrid1, 0), codes);
+        ClickTitle(form_->DBGrid1, 0);
+        EXPECT_EQ(GridColumn(form_->DBGrid1, 0), Reversed(codes));
+        ModalDriver::Click(w, QStringLiteral("B_OK"));
+    });
+    // The top row of the descending list.
+    EXPECT_EQ(form_->Open().toString(), QStringLiteral("12"));
+    EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -231,7 +268,7 @@
             // that the filter survived the first rewrite and the rewrite of its result.
             EXPECT_EQ(GridColumn(form_->DBGrid1, 0), active);
             ClickTitle(form_->DBGrid1, 0);
-            EXPECT_EQ(GridColumn(form_->DBGrid1, 0), Sorted(active, true));
+            EXPECT_EQ(GridColumn(form_->DBGrid1, 0), Reversed(active));
             ModalDriver::Click(w, QStringLiteral("B_Cancela"));
         });
         EXPECT_TRUE(form_->Open().isNull());
